On a window too small for all the credit lines, the credits screen reads no key or stick of its own. A player on keyboard or gamepad has to put the focus into the text panel before it will scroll. Page Up, Page Down and the gamepad's right stick should scroll the credits without that step, and should do nothing when the text already fits.

Once `beginContent` returns true, the present code traces the panel's rectangle and goes straight on to pushing fonts and drawing text. It never reads a key or sets a scroll position, so any scrolling comes from Dear ImGui itself: the mouse wheel over the panel, or navigation keys once the panel holds the focus. On this screen the focus probably rests on the Back button, so Page Down does not reach the text. With arrows or the D-pad, the player has to move onto the panel and enter it first, which is easy to miss.

I want the screen to read keys that do not compete with moving between items. Arrows, Tab, Enter, the D-pad, A and B already belong to the GUI's navigation, so I leave them alone and take Page Up, Page Down and the right stick. A slow automatic scroll would need a timer kept between frames and would move text while someone is reading it. The key handling needs no stored state, because `GetScrollY` already holds the position. It goes in a small function, `scrollWithKeys`, called inside the content panel, so that the scroll calls act on that window.

Page keys move by 0.8 of the panel's height, so the last lines read stay in view. Suppose the panel is 500 units high, `GetScrollMaxY` is 300 and the position is 0. Today Page Down leaves the position at 0 while the panel lacks the focus. With the new code the target is 400, clamped to 300, which shows the end of the text. The stick scrolls for as long as it is held, at 900 design pixels per second. At scale 1 and 60 frames per second that is 15 units per frame, independent of the frame rate overall. The library rounds scroll positions to whole pixels, so a very small step on a fast display could be lost. At scale 0.39 and 1000 frames per second the raw step is about 0.35, so I raise it to at least 1.

Two cases need care. When all the text fits, `GetScrollMaxY` is 0 and the function returns before reading any key. When the panel itself has the focus, Dear ImGui already answers the page keys by scrolling that window. Answering them again would move two steps for one press, so I skip them when `IsWindowFocused` is true. The right stick has no such clash, because the library's navigation does not use it, so it works in both states.

A test can build the GUI with `uiInitWithoutWindow`, choose a display small enough for the text to overflow, and send a Page Down event. It should check that the panel's scroll position rises and never passes its maximum, and that Page Up brings it back to 0. A second case on a large display should find the position still 0 after the same key. The signature of `drawCreditsScreen` stays the same, so its caller is unaffected.

@@ -25,6 +25,39 @@
     return lines;
 }
 
+// Scrolls the current window with keys that moving the focus leaves free, so that the focus need
+// not enter the text first: Page Up and Page Down by most of the window's height, the gamepad's
+// right stick for as long as it is held. Does nothing while all the text fits.
+static void scrollWithKeys(float s) {
+    const float last = ImGui::GetScrollMaxY();
+    if (last <= 0.0f) {
+        return;
+    }
+    const float from = ImGui::GetScrollY();
+    float to = from;
+    // At least a pixel a frame: scroll positions are whole, and a smaller step could be lost.
+    const float step = std::max(1.0f, 900.0f * s * ImGui::GetIO().DeltaTime);
+    if (ImGui::IsKeyDown(ImGuiKey_GamepadRStickDown)) {
+        to += step;
+    }
+    if (ImGui::IsKeyDown(ImGuiKey_GamepadRStickUp)) {
+        to -= step;
+    }
+    // The library itself answers the page keys for a window that has the focus.
+    if (!ImGui::IsWindowFocused()) {
+        const float page = 0.8f * ImGui::GetWindowHeight();
+        if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+            to += page;
+        }
+        if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+            to -= page;
+        }
+    }
+    if (to != from) {
+        ImGui::SetScrollY(std::clamp(to, 0.0f, last));
+    }
+}
+
 void drawCreditsScreen(const ScreenContext& context) {
     const float s = gUI.uiScale;
     drawTitleAndPlacePanel("CREDITS", 0.25f, 1.0f, 0.75f, 60.0f, 40.0f);
@@ -38,6 +71,7 @@
         if (beginContent("CreditsContent", height, height, heldDown, s)) {
             const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
             uiTraceRect("credits_panel", at.x, at.y, at.x + size.x, at.y + size.y);
+            scrollWithKeys(s);
             pushUIFont(gUI.fonts.defaultFont);
             // The button font for the title is popped after the title; the default font beneath it
             // is popped after the lines.
